The progress file tests compare a slot's file with the path mapping's answer only on a folder that is not changing. After entries are made, renamed or removed, they check against a fixed name alone. They also use only one-digit slots, so a mix-up between slots 1 and 12 would pass.

Every name the tests look up should agree with the path mapping at that moment. Please also cover slots of several digits, names that merely resemble a slot's, an entry renamed from one slot to another, a return to an earlier root folder, and the program's own progress writes.

The rule these tests exist for is that the progress file of a slot is the file that `kwa::paths::toNative` finds for "C:\CommError<slot>.txt". The loop over the case table checks this directly, because it compares `ProgressFileName(c.slot)` both with the expected entry and with the mapping's answer. The look straight after it, once COMMERROR1.TXT has been written, drops the second comparison. The `name` lambda and the overflow test drop it too, since they use `TPollSession::ProgressFileName` alone.

That is the wrong way round. On a folder that stays still, two lookups are likely to agree. They can drift apart when the folder changes between two looks, because `ProgressFileName` is expected to follow changes, and the overflow test's title speaks of notifications. So the agreement needs checking most in the places where it is left out today.

I put the comparison into one helper, `progressName`, which takes the name from `ProgressFileName`, expects it to equal the mapping's answer, and returns it. The existing expectations against fixed entries keep their form and gain the second check through the value they read. In the second test only the body of the lambda has to change, and the looks that go through `name` are covered.

The order inside the helper matters. If the mapping were asked first, and the two shared any remembered state, the mapping's look could refresh that state and hide a stale answer from `ProgressFileName`. Taking the session's name first means that each look at a changed folder is made without that help. I say so in the helper's comment, because otherwise somebody could swap the two calls as a harmless tidy-up.

I considered an assertion predicate that takes the slot and the expected path together. It would report a mismatch at the calling line, which is a real advantage, but each expectation in the second test would have to be rewritten for it. With `progressName` a disagreement with the mapping is reported inside the helper, so I add the slot number to the message, and the two printed paths show which entries were involved. The outer expectation still reports its own line when the fixed name is wrong.

The second gap is the slot numbers. The case table ends at slot 6, and the other looks I touch use slots 1, 7, 8 and 9, while the slot carried by a poll-session event runs from 1 to 128. With one digit, a lookup that matched only the beginning of a name could go unnoticed. I therefore add commerror12.txt to the folder, along with two spellings for slot 128, and I ask for slots 12, 120 and 128 as well.

Slot 1 shows the difference. Before COMMERROR1.TXT is written, the expected answer is CommError1.txt, the name as given, because no entry matches. In the new folder commerror12.txt, commerror1.txt.bak and xcommerror1.txt are present as well, and the answer must still be CommError1.txt. A lookup by prefix could pick commerror12.txt or the .bak file, and one that searched inside names could pick xcommerror1.txt. Nothing in the present set of entries next to these lines would expose either mistake.

For slot 128 the two entries are CommError128.TXT and CommERROR128.txt. Neither is the exact name, so the first in name order wins. The two names first differ at the letter after "CommE", where an upper-case R sorts before a lower-case r, so the answer is CommERROR128.txt. Slot 120 has no entry and gives CommError120.txt, although 12 is a prefix of 120 and slot 12 does have a file.

In the second test I add a rename that carries an entry from one slot to another. Just before that point cOMMERROR7.TXT stands for slot 7, and slot 70 has no entry, so it answers CommError70.txt. After the rename to cOMMERROR70.TXT, slot 7 must fall back to CommError7.txt and slot 70 must answer cOMMERROR70.TXT. A single change to the folder thus has to take a name away from one slot and give it to another, and handling only half of it fails one of the two expectations.

Next to it I add an entry that is made and removed between two looks. COMMERROR7.TXT is gone by the time slot 7 is asked again, so the answer stays CommError7.txt. Code that handled the creation and missed the removal would name a file that no longer exists.

The test already moves on to another root, but it does not come back to the first. I write commerror7.txt into the first root while `KWA_ROOT` still points at the other one, then point the variable back, and expect slot 7 to answer commerror7.txt and slot 70 to keep cOMMERROR70.TXT. This catches names that were remembered for a folder and trusted again without checking what happened there in the meantime. The step that follows sets `KWA_ROOT` to its own folder, so it does not depend on where mine leaves the variable. Each `TempRoot` restores the old value on destruction.

The last gap is the program's own writing. `WriteProgressFile` is documented to write into the file that `ProgressFileName` names, so its writes are changes to the same folder. The new test writes to slot 10 while commerror10.TXT exists, and expects the lines in that entry and no CommError10.txt beside it. For slot 11 there is no entry at first, so the write has to create CommError11.txt. I then rename that file to COMMERROR11.TXT and append, and I expect both lines in the renamed file and no second file under the exact name.

I keep the content checks loose on purpose. They ask whether the file contains the written words, and they do not fix the line endings or the exact bytes, because the declaration of `WriteProgressFile` promises neither and these tests are about which file is used. An empty return value is the documented sign of success, so I expect that for the three writes. The small `contents` lambda also expects the file to open, so a missing file is reported by its entry name.

In the overflow test both looks go through `progressName`, and the number of files made between them stays as it is. There the mapping's answer is useful as an independent reading of a folder with thousands of entries. None of this needs a new include, since `toNative` and `WriteProgressFile` come from headers that the tests already use, and no program code has to change. The new expectations follow from the documented rule, but they still have to be run against the program once they are in place.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of a slot's progress file, looked up in the folder as it stands.
+// Every look is held against the path mapping's own answer of the moment; the
+// session's name is taken first, so that the mapping's look never helps it.
+QString progressName(int slot)
+{
+    const QString name = TPollSession::ProgressFileName(slot);
+    EXPECT_EQ(name, kwa::paths::toNative(QStringLiteral("C:\\CommError%1.txt").arg(slot))) << "slot " << slot;
+    return name;
+}
 
 // The progress file of a slot is the file the path mapping finds for
 // "C:\CommError<slot>.txt": the exact name, else the first entry in name
@@ -28,6 +38,12 @@
     root.writeFile(QStringLiteral("CommError6.txt"), "");
     root.writeFile(QStringLiteral("COMMERROR6.TXT"), "");
     root.makeDir(QStringLiteral("commerror5.txt"));
+    // Slots whose numbers begin alike, and names that only resemble a slot's.
+    root.writeFile(QStringLiteral("commerror12.txt"), "");
+    root.writeFile(QStringLiteral("CommError128.TXT"), "");
+    root.writeFile(QStringLiteral("CommERROR128.txt"), "");
+    root.writeFile(QStringLiteral("commerror1.txt.bak"), "");
+    root.writeFile(QStringLiteral("xcommerror1.txt"), "");
     struct Case
     {
         int slot;
@@ -40,14 +56,16 @@
         {4, "COMMERROR4.txt"},
         {5, "commerror5.txt"},
         {6, "CommError6.txt"},
+        {12, "commerror12.txt"},
+        {120, "CommError120.txt"},
+        {128, "CommERROR128.txt"},
     };
     for (const Case &c : cases) {
-        const QString name = TPollSession::ProgressFileName(c.slot);
-        EXPECT_EQ(name, root.file(QString::fromLatin1(c.entry))) << c.slot;
-        EXPECT_EQ(name, kwa::paths::toNative(QStringLiteral("C:\\CommError%1.txt").arg(c.slot))) << c.slot;
+        EXPECT_EQ(progressName(c.slot), root.file(QString::fromLatin1(c.entry))) << c.slot;
     }
     root.writeFile(QStringLiteral("COMMERROR1.TXT"), "");
-    EXPECT_EQ(TPollSession::ProgressFileName(1), root.file(QStringLiteral("COMMERROR1.TXT")));
+    EXPECT_EQ(progressName(1), root.file(QStringLiteral("COMMERROR1.TXT")));
+    EXPECT_EQ(progressName(12), root.file(QStringLiteral("commerror12.txt")));
 }
 
 // The names seen follow every change to the folder made since the last look,
@@ -58,7 +76,7 @@
     TempRoot root;
     for (int i = 0; i < 40; ++i)
         root.writeFile(QStringLiteral("sim%1.log").arg(i), "x");
-    const auto name = [&](int slot) { return TPollSession::ProgressFileName(slot); };
+    const auto name = [&](int slot) { return progressName(slot); };
     EXPECT_EQ(name(7), root.file(QStringLiteral("CommError7.txt")));
 
     root.writeFile(QStringLiteral("commerror7.txt"), "");
@@ -82,10 +100,25 @@
     ASSERT_TRUE(QFile::remove(root.file(QStringLiteral("CommError7.txt"))));
     EXPECT_EQ(name(7), root.file(QStringLiteral("cOMMERROR7.TXT")));
 
+    // An entry renamed from one slot's name to another's: both slots follow.
+    EXPECT_EQ(name(70), root.file(QStringLiteral("CommError70.txt")));
+    ASSERT_TRUE(QFile::rename(root.file(QStringLiteral("cOMMERROR7.TXT")), root.file(QStringLiteral("cOMMERROR70.TXT"))));
+    EXPECT_EQ(name(7), root.file(QStringLiteral("CommError7.txt")));
+    EXPECT_EQ(name(70), root.file(QStringLiteral("cOMMERROR70.TXT")));
+    // Made and removed again between two looks.
+    root.writeFile(QStringLiteral("COMMERROR7.TXT"), "");
+    ASSERT_TRUE(QFile::remove(root.file(QStringLiteral("COMMERROR7.TXT"))));
+    EXPECT_EQ(name(7), root.file(QStringLiteral("CommError7.txt")));
+
     // Another root: its own names.
     TempRoot other;
     other.writeFile(QStringLiteral("COMMERROR7.txt"), "");
     EXPECT_EQ(name(7), other.file(QStringLiteral("COMMERROR7.txt")));
+    // Back to the first root, which changed while the other one was in use.
+    root.writeFile(QStringLiteral("commerror7.txt"), "");
+    qputenv("KWA_ROOT", root.path().toLocal8Bit());
+    EXPECT_EQ(name(7), root.file(QStringLiteral("commerror7.txt")));
+    EXPECT_EQ(name(70), root.file(QStringLiteral("cOMMERROR70.TXT")));
 
     // The root folder removed and made anew, or moved away and replaced.
     const QString drive = other.makeDir(QStringLiteral("c"));
@@ -113,7 +146,7 @@
 TEST(ProgressFileName, SeesEntriesMadeWhenTheNotificationsOverflowed)
 {
     TempRoot root;
-    EXPECT_EQ(TPollSession::ProgressFileName(9), root.file(QStringLiteral("CommError9.txt")));
+    EXPECT_EQ(progressName(9), root.file(QStringLiteral("CommError9.txt")));
     const QByteArray folder = QFile::encodeName(root.path());
     for (int i = 0; i < 17000; ++i) {
         const QByteArray name = folder + "/f" + QByteArray::number(i);
@@ -122,7 +155,34 @@
         ::close(fd);
     }
     root.writeFile(QStringLiteral("commERROR9.txt"), "");
-    EXPECT_EQ(TPollSession::ProgressFileName(9), root.file(QStringLiteral("commERROR9.txt")));
+    EXPECT_EQ(progressName(9), root.file(QStringLiteral("commERROR9.txt")));
+}
+
+// The program's own writes change the folder too: the lines go into the entry
+// that stands for the slot, and no second file is made beside it.
+TEST(ProgressFileName, IsTheEntryTheProgressLinesAreWrittenTo)
+{
+    TempRoot root;
+    const auto contents = [&](const char *entry) {
+        QFile file(root.file(QString::fromLatin1(entry)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry;
+        return file.readAll();
+    };
+    root.writeFile(QStringLiteral("commerror10.TXT"), "");
+    EXPECT_EQ(WriteProgressFile(10, {QStringLiteral("first")}, false), QString());
+    EXPECT_EQ(progressName(10), root.file(QStringLiteral("commerror10.TXT")));
+    EXPECT_TRUE(contents("commerror10.TXT").contains("first"));
+    EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("CommError10.txt"))));
+
+    // A file made by the write, then renamed by another program.
+    EXPECT_EQ(WriteProgressFile(11, {QStringLiteral("second")}, false), QString());
+    EXPECT_EQ(progressName(11), root.file(QStringLiteral("CommError11.txt")));
+    ASSERT_TRUE(QFile::rename(root.file(QStringLiteral("CommError11.txt")), root.file(QStringLiteral("COMMERROR11.TXT"))));
+    EXPECT_EQ(WriteProgressFile(11, {QStringLiteral("third")}, true), QString());
+    EXPECT_EQ(progressName(11), root.file(QStringLiteral("COMMERROR11.TXT")));
+    EXPECT_TRUE(contents("COMMERROR11.TXT").contains("second"));
+    EXPECT_TRUE(contents("COMMERROR11.TXT").contains("third"));
+    EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("CommError11.txt"))));
 }
 
 } // namespace
